On the global map the keyboard can only scroll with the Left and Right arrows, held down. The map is three screens wide, so getting from one end to the other means holding an arrow the whole way. Please let Page Up and Page Down move the map by roughly a screen, and Home and End take it to its two ends. The map should travel smoothly there and show the matching scroll arrow. Holding an arrow key or grabbing the map must interrupt the travel. These keys should do nothing while the trophies dialog is open. Zoom transitions must move as they do now.

OnKeyDown knows three keys. Left and Right set leftKeyHeld and rightKeyHeld, which UpdateScrolling turns into velocity for as long as they stay down, and Escape enters state 5. Any other key falls through the chain and does nothing. The header describes the map as three screens' worth of pictures side by side, so a player on the keyboard has one slow way to cross it. Page Up, Page Down, Home and End are the conventional keys for this, and none of them has a meaning here yet.

The simplest answer is to assign scrollX directly in OnKeyDown. I reject it because a jump of most of a screen leaves the player without a sense of where the view went. Giving the map a large scrollVelocity is no better: the loss is a twentieth per call whatever dt is, so the distance covered would depend on the frame rate. A destination is what these keys mean, so the movement should be driven by a destination.

The transition branch of UpdateScrolling already does that kind of movement. It steps scrollX towards targetScrollX by a share of the remaining distance plus 5 pixels, and it stops exactly on the target. I want the same easing at a quicker rate, so I move the arithmetic into StepTowards with the rate as a parameter. The transition passes 2.5 and the page keys pass 5. The expression and the stop at the target stay the same, so at 100 pixels away and a dt of 0.02 a transition still moves 5.25 pixels.

Reusing targetScrollX as the destination is tempting, but it does not work. Outside a transition the update sets it to scrollX at every call, so a value stored by a key would be overwritten. Treating any difference between the two as a request would be worse. Code that places the map by setting scrollX alone would then see it drift back to the old target.

The glide therefore needs a little state of its own: which map is gliding and where to. I keep it beside the helpers in the unnamed namespace, because nothing outside input handling needs it and the class declaration can stay as it is. The application owns one map, so one record is enough. It still holds the map's address, so that a second GlobalMapScreen never picks up a glide it did not start. The address is only compared and never dereferenced.

A glide could be left over if the map is hidden halfway. UpdateScrolling clears firstFrame on its first pass, and OnKeyDown refuses keys until then. I check firstFrame just before it is cleared and drop any glide found there. This relies on the flag being set when the map is shown again, which is probably done on attach and is worth confirming.

The existing comment in OnKeyDown says that keys arrive through both the focus and the application's listeners, and that the flags make the second arrival harmless. Page Down has no held flag, so its target must not accumulate. I compute it from scrollX rather than from the target of a running glide. Both arrivals come before the map has moved, so they give the same number. The cost is that a quick second tap counts from where the map is at that moment, which can fall well short of two full pages. I accept that, because the alternative would turn every single press into two pages.

Take a scroll limit of 2048 and scrollX at 500. Today Page Down leaves scrollX at 500. With the change the target is 1400, and an update with a dt of 0.02 moves the map by (900 + 5) * 0.02 * 5, which is 90.5 pixels, to 590.5. From 1700 the same key would aim at 2600, and the clamp makes that 2048. End aims at 2048 from anywhere and Home aims at 0. When the limit is 0, the target is 0 as well and nothing moves.

A page is 900 pixels, not the full 1024 of ScreenWidth. That keeps a strip of 124 pixels in view on both sides of the move, so a player can recognise a landmark after it.

Pointer edge scrolling needs care. If the pointer rests within EdgeWidth of the left side and the player presses End, the left branch would start pulling as soon as scrollX rises above 0. I make inRows false during a glide, so the edges stay quiet until the map arrives. After that the pointer counts again and may scroll the map back. That matches the arrow keys, since the edge conditions in UpdateScrolling yield to a held key only while it is down.

The other inputs are simpler. An arrow key already held makes OnKeyDown ignore the page keys, and so does a drag. An arrow pressed during a glide ends it at the next update, before the velocity is worked out. Grabbing the map ends the glide in OnMouseDown itself, next to the line that zeroes the inertia, so even a press and release within one frame stops it. Starting a glide also zeroes scrollVelocity, so leftover inertia does not add to the easing.

Escape, a level start and the trophies dialog all have to win over a glide. UpdateScrolling drops the glide when state is not 0, when hudPanel->transitionRunning is set or when the dialog shows. A starting transition therefore eases only towards its own target. OnKeyDown also refuses the page keys under the dialog, so no glide is stored there.

The scroll arrows need their own condition. UpdateScrollArrows shows an arrow only when there is a cause and scrollVelocity has the matching sign, and during a glide the velocity is 0. I add the direction of the glide as a separate reason to show the arrow. On the update that reaches the target the glide is already cleared, so the arrow starts to hide straight away. The comment about a zero velocity keeping the last state has to mention this exception.

Tests should pin down the target for each of the four keys, including the clamp at both ends, and that calling OnKeyDown twice with Page Down before an update gives the same result as calling it once. They should also check that a glide ends exactly on its target, that it survives a pointer resting at an edge, and that it stops on a left press on the map, a held arrow, a transition and the trophies dialog. One check of a transition step guards the shared easing. The developer keys are handled elsewhere, so whether any of them uses these four keys still has to be checked.

@@ -17,6 +17,10 @@
 
 constexpr float ScreenWidth = 1024;
 constexpr int VkEscape = 27;
+constexpr int VkPageUp = 33;
+constexpr int VkPageDown = 34;
+constexpr int VkEnd = 35;
+constexpr int VkHome = 36;
 constexpr int VkLeft = 37;
 constexpr int VkRight = 39;
 constexpr float EdgeWidth = 50;
@@ -32,6 +36,66 @@
 constexpr int PinHitTop = 80;
 constexpr int PinHitWidth = 45;
 constexpr int PinHitHeight = 84;
+
+// How far Page Up and Page Down move the map: a screen less a strip that stays in sight.
+constexpr float PageStep = 900;
+// The shares of the remaining distance covered per second, for StepTowards.
+constexpr float TransitionRate = 2.5f;
+constexpr float GlideRate = 5;
+
+// The map's way to where a page key sent it. The application owns one map, so one record is
+// enough; the pointer is only compared, so that another map never takes up the glide.
+struct PageGlide {
+    const GlobalMapScreen* map = nullptr;
+    float target = 0;
+};
+
+PageGlide pageGlide;
+
+bool IsGliding(const GlobalMapScreen* map)
+{
+    return pageGlide.map == map;
+}
+
+void StopGlide(const GlobalMapScreen* map)
+{
+    if (pageGlide.map == map)
+        pageGlide.map = nullptr;
+}
+
+// Where a page key sends a map scrolled to scrollX, within the map's ends; false for any other
+// key, which leaves the target alone.
+bool PageKeyTarget(int virtualKey, float scrollX, float limit, float& target)
+{
+    switch (virtualKey) {
+    case VkPageUp:
+        target = ClampFloat(scrollX - PageStep, 0, limit);
+        return true;
+    case VkPageDown:
+        target = ClampFloat(scrollX + PageStep, 0, limit);
+        return true;
+    case VkHome:
+        target = 0;
+        return true;
+    case VkEnd:
+        target = limit;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One eased step. It shrinks with the distance, and the extra 5 keeps it from stalling near the
+// end. At 100 pixels away, a rate of 2.5 and a dt of 0.02 it moves 5.25 pixels; an overshoot stops
+// at the target.
+float StepTowards(float position, float target, float rate, float dt)
+{
+    if (position < target)
+        return std::min(position + ((target - position) + 5) * dt * rate, target);
+    if (position > target)
+        return std::max(position + ((target - position) - 5) * dt * rate, target);
+    return position;
+}
 
 bool IsLevelPin(const GlobalMapPin& pin)
 {
@@ -100,7 +164,8 @@
         dragging = true;
         dragLastX = static_cast<int>(x);
         dragLastY = static_cast<int>(y);
-        // Grabbing the map stops any inertia left from earlier scrolling.
+        // Grabbing the map stops a page key's glide and any inertia left from earlier scrolling.
+        StopGlide(this);
         scrollVelocity = 0;
         if (MyGameApp* app = MyGameApp::Instance)
             app->SetCursor(2);
@@ -126,7 +191,7 @@
 void GlobalMapScreen::OnKeyDown(int virtualKey)
 {
     // Keys arrive through the focus and the application's listeners alike: the flags make the
-    // second arrival do nothing.
+    // second arrival do nothing, and a page key's second arrival sets the same target again.
     if (state != 0 || firstFrame || hudPanel->transitionRunning)
         return;
     // The first arrow key held wins: the other is ignored until it is released, so both flags are
@@ -137,6 +202,13 @@
         rightKeyHeld = true;
     else if (virtualKey == VkEscape)
         EnterState(5);
+    else if (float target = 0; PageKeyTarget(virtualKey, scrollX, GetScrollLimit(), target) && !leftKeyHeld &&
+                               !rightKeyHeld && !dragging && !IsTrophiesDialogShown()) {
+        // The target counts from scrollX and not from a running glide's target; otherwise the two
+        // arrivals of one press would move the map by two pages.
+        scrollVelocity = 0;
+        pageGlide = {this, target};
+    }
 }
 
 // Releases are taken in every state, unlike presses; otherwise a key let go during a transition
@@ -163,6 +235,11 @@
 {
     MyGameApp* app = MyGameApp::Instance;
     edgeScrollLeft = edgeScrollRight = false;
+    // Whatever else moves or holds the map ends a glide. On the first update of a showing, a glide
+    // can only be left over from an earlier one.
+    if (firstFrame || state != 0 || hudPanel->transitionRunning || leftKeyHeld || rightKeyHeld ||
+        IsTrophiesDialogShown())
+        StopGlide(this);
     // OnKeyDown refuses keys until the first update has passed here.
     firstFrame = false;
     waterTime += dt;
@@ -175,7 +252,9 @@
         if (!root->IsTouchMode()) {
             const IntPoint c = app ? app->GetCursorPosition(false) : m;
             const bool active = !app || !app->IsInactive();
-            const bool inRows = my >= 0 && my < EdgeBottom;
+            // The edges rest during a glide; otherwise a pointer left at the left edge would pull
+            // against End.
+            const bool inRows = my >= 0 && my < EdgeBottom && !IsGliding(this);
             const bool below = c.y >= 101;
             if (((mx < EdgeWidth && inRows) || leftKeyHeld) && !rightKeyHeld && active && c.x >= 0 &&
                 c.x <= ScreenWidth && below && !dragging && scrollX > 0) {
@@ -205,19 +284,14 @@
     scrollVelocity -= scrollVelocity / 20;
     scrollX = ClampFloat(scrollX, 0, limit);
     if (hudPanel->transitionRunning) {
-        if (scrollX < targetScrollX) {
-            // The step shrinks with the distance, and the extra 5 keeps it from stalling near the
-            // end. At 100 pixels away and a dt of 0.02 it moves 5.25 pixels; the check after it
-            // stops an overshoot.
-            scrollX += ((targetScrollX - scrollX) + 5) * dt * 2.5f;
-            if (scrollX >= targetScrollX)
-                scrollX = targetScrollX;
-        } else if (scrollX > targetScrollX) {
-            scrollX += ((targetScrollX - scrollX) - 5) * dt * 2.5f;
-            if (scrollX <= targetScrollX)
-                scrollX = targetScrollX;
+        scrollX = StepTowards(scrollX, targetScrollX, TransitionRate, dt);
+    } else {
+        if (IsGliding(this)) {
+            scrollX = StepTowards(scrollX, pageGlide.target, GlideRate, dt);
+            // StepTowards ends on the target itself, so the comparison is exact.
+            if (scrollX == pageGlide.target)
+                StopGlide(this);
         }
-    } else {
         // Outside a transition the target follows the map, so a transition that sets no target of
         // its own leaves the map where it is.
         targetScrollX = scrollX;
@@ -228,17 +302,20 @@
 }
 
 // Runs after the scroll step, because it reads the new position and velocity. While a cause lasts
-// and the velocity is zero, neither branch applies and the arrow keeps its last state.
+// and the velocity is zero, neither branch applies and the arrow keeps its last state. A glide has
+// no velocity, so its direction shows the arrow by itself.
 void GlobalMapScreen::UpdateScrollArrows(float dt)
 {
     const float limit = GetScrollLimit();
+    const bool glideLeft = IsGliding(this) && pageGlide.target < scrollX;
+    const bool glideRight = IsGliding(this) && pageGlide.target > scrollX;
     const bool leftCause = edgeScrollLeft || leftKeyHeld || dragging;
-    if (leftCause && scrollX > 0 && scrollVelocity < 0)
+    if (glideLeft || (leftCause && scrollX > 0 && scrollVelocity < 0))
         leftArrowShown = true;
     else if (!leftCause || scrollVelocity > 0)
         leftArrowShown = false;
     const bool rightCause = edgeScrollRight || rightKeyHeld || dragging;
-    if (rightCause && scrollX < limit && scrollVelocity > 0)
+    if (glideRight || (rightCause && scrollX < limit && scrollVelocity > 0))
         rightArrowShown = true;
     else if (!rightCause || scrollVelocity < 0)
         rightArrowShown = false;
